The tests for the detached-work helpers say too little about work that ends badly. They should pin down that a coalesced read starts afresh after a failure, that canceled work ends a queued chain or a timed wait as canceled and not failed, and that both also end canceled without a context. They should also check that a task which fails after its waiter gave up still reaches its callers and is counted back by its runner, and that a shared failure reaches early and late callers. A regression there would leave a session waiting or misreport why work ended.

The helpers under test carry slow work back to sessions, so how a chain ends matters as much as the value it brings. The places I am looking at mostly settle the happy end and the first failure, then stop. The coalesced read checks that `a` and `b` throw and moves on to `status`. The timed wait checks that `failed.result()` throws and finishes there. The shared result ends with a late caller receiving 3. I want the same tests to go on to what follows a bad end.

The coalesced read is the simplest gap. `CoalescedRead` keeps a flag saying that a read is out, and a failed read has to clear it just as a successful one does. If it did not, the two askers would still get their exceptions, but the next asker would join a read that no longer exists and wait forever. The existing `status.read()` at the end covers a new read only after a success.

So I ask `failing` a third time once `a` and `b` have thrown. One task must be held again, and running it must fail the new future. With a stale flag, `tasks->size()` would be 0 and the assertion would stop the test there. With the present helper the size is 1, and the third future throws `std::runtime_error` like the first two.

Cancellation needs more care because of how Qt models it. A `QFuture` that carries an exception also reports `isCanceled()` as true. A check of `isCanceled()` alone therefore cannot tell work that was canceled from work that failed. I want a small helper that waits for the end, checks `isCanceled()`, and then calls `waitForFinished()` expecting no throw, because a stored exception would be rethrown there.

For input I need a future that is already canceled and holds nothing. A `QPromise` that is started, canceled through its future and then finished gives exactly that. Making it a template lets me use it for both `int` and `void`, which take different branches in `queuedThen`. Using a promise whose work throws instead would exercise the failure path again.

The chain test links two continuations behind a canceled `int` future and one behind a canceled `void` future. Each continuation increments `calls`, so `calls` staying at 0 shows that none ran. Linking two matters: the first link's own result has to be canceled properly for the second to end canceled. I also check that `link` is not finished before the event loop runs, since the contract is that the outcome is decided there even when the input has already ended.

A null context is an exception to that timing. There is no event loop to defer to, so `queuedThen` cancels its result before returning. With `makeReadyFuture(4)` and `nullptr`, the future must already be finished when I first look at it, and the value 4 must never reach the continuation. I put this in the same test because it shares the counter and the expected ending.

For `BoundedTask`, the interesting contract is between the task and its runner. `outlasted()` calls `release()` while the work runs, and the work's return is followed by one `reclaim()`. Watching pool occupancy can show the effect, but it needs real threads and a pause to show that something does not happen. A runner that holds its tasks and counts both calls states the contract directly and without timing.

`HeldTasks` is final, so I cannot derive from it. A thin `TaskRunner` that owns a `HeldTasks` and forwards `start()` and `runAll()` is enough. The counters can be plain integers, because in this test `outlasted()` and the held job both run on the test's own thread. I would not use this class with a real pool without making them atomic.

The example is a task that throws `std::runtime_error("late failure")`. After `outlasted()` the counts are 1 released and 0 reclaimed, and the task is not finished. After `runAll()` it is finished, with 1 released and 1 reclaimed, and the failure reaches both the future taken beforehand and one taken afterwards. An implementation that reclaimed only on success would leave the second count at 0 and slowly distort a pool's limit.

The opposite order deserves a check too. A waiter can give up just as the work returns, so `outlasted()` may arrive at a task that is already done. Nothing may be released then, because no `reclaim()` would follow. After a task returning 6 has run, calling `outlasted()` must leave both counts at 1, `wasOutlasted()` false and the value 6 available.

In the timed wait, an empty optional means that time ran out, so a canceled input must not turn into `std::nullopt`. A session would otherwise report a slow mount when the work was in fact dropped. I expect the result to be canceled instead. I also check that `sleep.running()` is 0 after the failure and after the cancellation, because a timer left behind would outlive its wait. The wait with a null context gets the same canceled expectation.

For `SharedResult` I fail the source with one caller already waiting and ask again once it has finished. These are separate routes: the first caller is served when the source ends, the second immediately on asking. Both must throw. I leave a canceled source out of this test, because whether a plain `then` continuation runs for one depends on Qt's own rules and still has to be checked against the helper before a test can promise anything.

Where I only need to know that a future failed, `awaitFailure` from the test support fits better than calling `result()` after a separate wait. It spins the event loop, rethrows what the future holds, and records a test failure if there is nothing to rethrow. Its time-out exception also derives from `std::runtime_error`, but a time-out is recorded as a failure first, so `EXPECT_THROW` cannot hide it. The existing expectations stay as they are, and the new ones need nothing from the product code beyond what it already offers.

@@ -14,6 +14,40 @@
 
 namespace marnow::ui {
 namespace {
+
+// A future that ended canceled, with neither a value nor an exception.
+template <typename T>
+QFuture<T> canceledFuture() {
+    QPromise<T> promise;
+    promise.start();
+    promise.future().cancel();
+    promise.finish();
+    return promise.future();
+}
+
+// Waits for `future` to end canceled. A failed future counts as canceled
+// too, so this one must also hold no exception.
+template <typename T>
+void expectCanceled(QFuture<T> future, const char* what) {
+    test::awaitCondition([&] { return future.isFinished(); }, what);
+    EXPECT_TRUE(future.isCanceled()) << what;
+    EXPECT_NO_THROW(future.waitForFinished()) << what;
+}
+
+// Held tasks whose runner counts the threads given up and taken back (all
+// on the test's thread).
+class CountingTasks final : public TaskRunner {
+  public:
+    void start(std::function<void()> job) override { held_.start(std::move(job)); }
+    void release() override { ++released; }
+    void reclaim() override { ++reclaimed; }
+    void runAll() { held_.runAll(); }
+    int released = 0;
+    int reclaimed = 0;
+
+  private:
+    test::HeldTasks held_;
+};
 
 TEST(DetachedTest, QueuedThenRunsFromTheEventLoopEvenWhenTheValueIsAlreadyThere) {
     QObject context;
@@ -62,6 +96,11 @@
     test::awaitCondition([&] { return a.isFinished() && b.isFinished(); }, "both");
     EXPECT_THROW(a.result(), std::runtime_error);
     EXPECT_THROW(b.result(), std::runtime_error);
+    // The failed read is over too: the next asker starts another.
+    QFuture<int> c = failing.read();
+    ASSERT_EQ(tasks->size(), 1u) << "a new read after the failure";
+    tasks->runAll();
+    EXPECT_THROW(test::awaitFailure(c), std::runtime_error);
     (void)status.read();
     EXPECT_EQ(tasks->size(), 1u) << "a new read";
     tasks->runAll();
@@ -84,6 +123,32 @@
     EXPECT_FALSE(called);
     EXPECT_THROW(failedWork.result(), std::runtime_error);
     EXPECT_THROW(failedContinuation.result(), std::runtime_error);
+}
+
+// Canceled work has no value to pass on: no link of the chain is called,
+// and each ends canceled, not failed.
+TEST(DetachedTest, QueuedThenPassesACancellationDownTheChain) {
+    QObject context;
+    int calls = 0;
+    QFuture<int> link = queuedThen(canceledFuture<int>(), &context, [&](int value) {
+        ++calls;
+        return value;
+    });
+    QFuture<void> end = queuedThen(link, &context, [&](int) { ++calls; });
+    QFuture<void> afterVoid = queuedThen(canceledFuture<void>(), &context, [&] { ++calls; });
+    EXPECT_FALSE(link.isFinished()) << "decided from the event loop";
+    expectCanceled(link, "the first link");
+    expectCanceled(end, "the end of the chain");
+    expectCanceled(afterVoid, "the chain of a void future");
+
+    // Without a context there is no event loop to wait for: canceled at once.
+    QFuture<int> nowhere = queuedThen(QtFuture::makeReadyFuture(4), nullptr, [&](int value) {
+        ++calls;
+        return value;
+    });
+    EXPECT_TRUE(nowhere.isFinished());
+    expectCanceled(nowhere, "the chain without a context");
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(DetachedTest, QueuedThenGivesAContinuationThatTakesTheFutureTheFailureToo) {
@@ -246,6 +311,32 @@
     again.revive();
 }
 
+// Work that fails after its waiter gave up: its callers get the failure, and
+// its runner counts the thread again. Work already done gives up no thread.
+TEST(DetachedTest, AnOutlastedTaskThatFailsIsCountedAgain) {
+    auto tasks = std::make_shared<CountingTasks>();
+    auto task = BoundedTask<int>::start(tasks, []() -> int { throw std::runtime_error("late failure"); });
+    QFuture<int> early = task->future();
+    task->outlasted();
+    EXPECT_EQ(tasks->released, 1);
+    EXPECT_EQ(tasks->reclaimed, 0) << "the work is still out";
+    EXPECT_FALSE(task->isFinished());
+    tasks->runAll();
+    EXPECT_TRUE(task->isFinished());
+    EXPECT_EQ(tasks->released, 1);
+    EXPECT_EQ(tasks->reclaimed, 1);
+    EXPECT_THROW(test::awaitFailure(early), std::runtime_error);
+    EXPECT_THROW(test::awaitFailure(task->future()), std::runtime_error) << "a caller after it failed";
+
+    auto done = BoundedTask<int>::start(tasks, [] { return 6; });
+    tasks->runAll();
+    done->outlasted();
+    EXPECT_FALSE(done->wasOutlasted());
+    EXPECT_EQ(tasks->released, 1);
+    EXPECT_EQ(tasks->reclaimed, 1);
+    EXPECT_EQ(test::awaitFuture(done->future()), 6);
+}
+
 // waitWithin: the value when it comes first, none when the time comes
 // first; every waiter of a task gets a future of its own.
 TEST(DetachedTest, AWaitEndsWithTheValueOrAtItsTime) {
@@ -273,6 +364,12 @@
     tasks->runAll();
     test::awaitCondition([&] { return failed.isFinished(); }, "the failure");
     EXPECT_THROW(failed.result(), std::runtime_error);
+    EXPECT_EQ(sleep.running(), 0u) << "the wait's timer is stopped by the failure";
+
+    // So does a cancellation: it is not taken for the time running out.
+    expectCanceled(waitWithin(canceledFuture<int>(), 10, sleep, &context), "the wait for canceled work");
+    EXPECT_EQ(sleep.running(), 0u) << "the wait's timer is stopped by the cancellation";
+    expectCanceled(waitWithin(QtFuture::makeReadyFuture(3), 10, sleep, nullptr), "the wait without a context");
 }
 
 // One result for many callers, each with a future (and continuation) of its
@@ -293,6 +390,18 @@
     EXPECT_EQ(seen, (std::vector<int>{3, 30}));
     EXPECT_TRUE(shared.isFinished());
     EXPECT_EQ(test::awaitFuture(shared.future()), 3) << "and to a caller after it finished";
+
+    // A failure reaches the callers before and after it as well.
+    QPromise<int> broken;
+    broken.start();
+    SharedResult<int> failing(broken.future());
+    QFuture<int> early = failing.future();
+    EXPECT_FALSE(early.isFinished());
+    broken.setException(std::make_exception_ptr(std::runtime_error("source failed")));
+    broken.finish();
+    EXPECT_THROW(test::awaitFailure(early), std::runtime_error);
+    EXPECT_TRUE(failing.isFinished());
+    EXPECT_THROW(test::awaitFailure(failing.future()), std::runtime_error);
 }
 
 }  // namespace
